The sheet that carries the analysis window looks unfinished next to the report pages. In the exported PDF the later footers count it as page 1, yet it has no header, date or page number of its own. When the window is printed, the paper does not say what it shows or when it was made. A tall window also sits against the left margin with all the spare width on its right. Give the PDF's first page the same header and footer as the other pages, put a caption in Italian and the date at the foot of the printed sheet, and centre the window across the page.

The analysis window reaches paper by two routes, and both go through paint_window. print_window hands it the whole printable area, and paint_pdf hands it the area inside the margins of the first A4 page. Neither route puts anything else on that sheet. In paint_pdf, the pages from more_pages each get paint_page_dress, and I know from its declaration that paint_report_pages puts the same header and footer on the report's pages. The window's page is therefore the only one in the PDF without them.

The numbering makes that gap look like a mistake. paint_report_pages receives 1 as the number of pages before the report, and last starts from 1 for the same reason, so the first numbered footer a reader meets is page 2. Take a report that fills two pages, with one extra page after it. Today the footers read "pag. 2 di 4", "pag. 3 di 4" and "pag. 4 di 4", and the first sheet says nothing. With the new lines it reads "pag. 1 di 4", and the other three keep their numbers.

For the PDF I reuse paint_page_dress rather than draw something of my own, because the aim is that the first page matches the rest. It needs the total, so last has to be known before the report is painted instead of after. Its formula does not change: one page for the window, the report's page count, and more_count. The loop over the extra pages still reads the same last, so with the example values its single page is still 4 - 1 + 0 + 1, which is 4.

Moving that calculation forward raises a question about painter state. report_page_count takes the painter, and paint_page_dress probably sets a font and a pen on it. Until now paint_report_pages has started from the state that paint_window restores. I therefore wrap the count and the first page's dress in save and restore, so that the report starts from exactly the painter state it has today. There is no newPage call between the two, so the save never spans a page change.

The header on page 1 probably repeats the project title, because the board's paper dress puts that title in its busy banner. I accept the repetition. Passing an empty title for this one page would make its header differ from its neighbours, and the header is also where a reader looks for the title when leafing through the sheets. The date is the single today value that the rest of the PDF already uses, so the pages cannot disagree around midnight.

For the printed sheet paint_page_dress is a poor fit. It draws outside the rectangle it is given, in the margins, while print_window works with the printable area only, and it wants a title that print_window does not receive. A page number on a single sheet would also tell the reader nothing. I prefer one small line inside the printable area: "Finestra di analisi" on the left, the date as dd/MM/yyyy on the right, and a thin rule above them. The caption is in Italian because the existing document title, "Relazione di calcolo", is.

The footer must not collide with the window, so the helper that draws it returns the room left above it, and print_window passes that rectangle on. Its sizes come from the painter's font metrics rather than from fixed pixels, because the resolution depends on the printer. If a line of the 8-point font is 150 device pixels high, the window's area loses 300 pixels at the bottom. The rule then lies about 187 pixels above the sheet's lower edge, which leaves a clear gap between it and the window. A window whose scale is set by the height comes out slightly smaller than today, while one limited by the width usually keeps its size.

The placement problem is in paint_window itself. The scale is the smaller of the width ratio and the height ratio, and the painter is then translated to area.topLeft(). When the height ratio is the smaller one, all the unused width ends up on the right. Take a window of 600 by 1000 in an area of 2126 by 3154 pixels, roughly A4 at 300 dpi inside 15 mm margins. The ratios are about 3.543 and 3.154, so the window is drawn about 1892 pixels wide and leaves about 234 free. Today its left edge is at the margin, and with the new lines it is about 117 pixels in.

I centre horizontally only. A window of 600 by 600 in the same area is limited by its width, so the spare width is zero and its left edge stays where it is. The spare height below it stays below, since a figure at the top of the page reads more naturally than one floating in the middle. Because the offset is computed in paint_window, the printed sheet and the PDF page get the same placement.

A test can paint a tall window through print_window into a PDF-backed printer, and check that the free space left and right of it is equal within a pixel or two and that there is ink along the bottom edge. For export_pdf, it should check that the number of pages is what it was and that the first page now has ink in its top and bottom margins. A wide window should still start at the left edge of its area. The comment on the full-page layout mentions only the report's headers and footers, so it needs to cover the other pages as well.

@@ -1,9 +1,13 @@
 #include "shell/ui/window_printer.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -13,6 +17,32 @@
 #include "shell/ui/report_pages.h"
 
 namespace norvexa {
+
+namespace {
+
+constexpr qreal footer_point_size = 8;
+
+// The footer of the printed sheet, along the bottom of the area: a thin rule and, under
+// it, what the sheet shows on the left and the date on the right. Returns the room left
+// above it for the window.
+QRectF paint_sheet_footer(QPainter& painter, const QRectF& area, QDate date) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(footer_point_size);
+    painter.setFont(font);
+    // Measured on the device, whatever its resolution.
+    const qreal line = painter.fontMetrics().height();
+    const QRectF footer(area.left(), area.bottom() - line, area.width(), line);
+    const qreal rule = footer.top() - line / 4;
+    painter.setPen(QPen(Qt::black, line / 20));
+    painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, "Finestra di analisi");
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, date.toString("dd/MM/yyyy"));
+    painter.restore();
+    return area.adjusted(0, 0, 0, -2 * line);
+}
+
+}  // namespace
 
 WindowPrinter::WindowPrinter(AnalysisWindowView& view, QWidget* parent, std::function<bool(QPrinter&)> choose)
     : view_(view), parent_(parent), choose_(std::move(choose)), printer_(QPrinter::HighResolution) {}
@@ -30,6 +60,9 @@
     if (QLayout* layout = window->layout()) layout->activate();
     const QSizeF size = window->size().isEmpty() ? QSizeF(window->sizeHint()) : QSizeF(window->size());
     const qreal scale = std::min(area.width() / size.width(), area.height() / size.height());
+    // Centred across the area, so that a tall window leaves the same room on both sides;
+    // the room a wide one leaves stays below it.
+    const qreal left = area.left() + (area.width() - size.width() * scale) / 2;
     // Recorded as drawing commands first, so that a printer gets lines and text rather
     // than a picture of the screen.
     QPicture picture;
@@ -40,7 +73,7 @@
     const qreal dpi_x = qreal(picture.logicalDpiX()) / painter.device()->logicalDpiX();
     const qreal dpi_y = qreal(picture.logicalDpiY()) / painter.device()->logicalDpiY();
     painter.save();
-    painter.translate(area.topLeft());
+    painter.translate(left, area.top());
     painter.scale(scale * dpi_x, scale * dpi_y);
     painter.drawPicture(0, 0, picture);
     painter.restore();
@@ -50,7 +83,9 @@
     QPainter painter;
     if (!painter.begin(&printer_)) return false;
     // The painter's origin is the printable area's corner.
-    paint_window(painter, QRectF(QPointF(0, 0), printer_.pageLayout().paintRectPixels(printer_.resolution()).size()));
+    const QRectF sheet(QPointF(0, 0), printer_.pageLayout().paintRectPixels(printer_.resolution()).size());
+    const QRectF room = paint_sheet_footer(painter, sheet, QDate::currentDate());
+    paint_window(painter, room);
     return painter.end();
 }
 
@@ -66,8 +101,8 @@
 
 bool WindowPrinter::paint_pdf(QIODevice& device, const std::string& title, const std::vector<std::string>& report_lines) {
     constexpr int resolution = 300;
-    // The whole sheet is the painter's, so that the report's headers and footers can sit
-    // in the margins.
+    // The whole sheet is the painter's, so that the headers and footers of the window's
+    // page, the report's and the ones after it can sit in the margins.
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
@@ -83,8 +118,13 @@
     const auto more = more_pages ? more_pages() : std::vector<std::function<void(QPainter&, const QRectF&)>>{};
     const int more_count = static_cast<int>(more.size());
     const QDate today = QDate::currentDate();
+    // The window's page is page 1 of the count in the report's footers, and is dressed
+    // like them; the report then starts from the painter as it was.
+    painter.save();
+    const int last = 1 + report_page_count(painter, page, report_lines) + more_count;
+    paint_page_dress(painter, page, title, today, 1, last);
+    painter.restore();
     if (!paint_report_pages(writer, painter, page, 1, title, today, report_lines, more_count)) return false;
-    const int last = 1 + report_page_count(painter, page, report_lines) + more_count;
     for (int i = 0; i < more_count; ++i) {
         if (!writer.newPage()) return false;
         paint_page_dress(painter, page, title, today, last - more_count + i + 1, last);
